While the user pulls a refresh header down, it looks the same from the first point of the drag until the pull reaches the header's height, when the arrow suddenly turns. Nothing says how much further to pull, so people let go too early or guess. Show the pull's progress in the header in visible steps, with the last step reached exactly when letting go would refresh. The progress should clear after a release that falls short, and should clear and stay out of sight while refreshing. Headers too short to fit it under the arrow should go without it.

The header learns how far the content is pulled through `pulled`, but it reduces that distance to one comparison. `setState(distance >= height_ ? RefreshState::pulling : RefreshState::idle)` keeps a yes or no and drops the number. The user therefore sees two pictures during a drag, arrow down and arrow up, with nothing in between.

The loss is complete, because `setState` returns at once when the state repeats. With a height of 60, a pull of 25 gives idle, and a pull of 59.9 also gives idle. If the header is idle already, neither call touches anything on screen. At 60 the state becomes pulling and the arrow flips. Someone holding the content at 59.9 gets no hint that a tenth of a point is missing.

I want a display that has steps and agrees exactly with the threshold. A row of small squares under the arrow, lit from the left, does this and suits a header whose arrow is a 16-pixel picture shown at twice its size. I choose six squares, so at a height of 60 each one stands for 10 points of pull. They use the spinner's colour when lit and the same colour at a quarter of its alpha when dark, so the header gains no new hue.

Fading the arrow in with the distance would be shorter, since it needs only an alpha value. I decide against it because an almost opaque arrow and an opaque one are hard to tell apart, and the last few points are where the user needs the information. Turning the arrow gradually is also tempting, but it would change the transform that `setState` sets for each state. Other code may rely on the arrow being at identity until the threshold, so I leave the transform alone.

The count has to match the state precisely. `pipsForPull` first asks whether `distance >= height`, the same comparison as in `pulled`, and returns all six squares in that case. Below the height it scales the distance, truncates, and caps the result at five. The cap matters because a distance one rounding step under the height could otherwise scale up to six in floating point and light the last square while the header is still idle. A distance of 0 or less gives no squares, provided the height is above 0.

With the default height the values work out simply. A pull of 25 gives 25 * 6 / 60 = 2.5, so two squares are lit. A pull of 59.9 gives 5.99, so five are lit and the arrow still points down. A pull of 60 lights all six in the same call that turns the arrow. Moving back from 60 to 25 turns the arrow down again and darkens four squares.

The squares live in a small `View` subclass, `PullMeter`, inside the anonymous namespace, because it is a detail of how this header looks. The class declaration has no member for it, and I want to leave that declaration as it is, so `meterOf` finds the meter among the header's subviews by type. That is a search through a handful of entries per drag step, which is cheap. It also returns null if somebody has taken the subview out, and every use checks for that.

I expect `pulled` to arrive very often, since the scroll view passes it the pull distance for an offset, and that distance is 0 or less when nothing is pulled. `PullMeter::light` therefore returns immediately when the count has not changed, and otherwise recolours just the squares between the old count and the new one. It asks for a redraw itself, because crossing a step does not usually change the header's state and so does not reach the redraw request in `setState`.

Clearing needs care because of the early return in `setState`. Suppose the user pulls to 25 and lets go. The header is idle during the pull, so `setState(RefreshState::idle)` in `released` does nothing, and two squares would stay lit if I relied on the state change. For that reason the branch for a short release darkens the squares explicitly, next to the call that sets the state.

Refreshing is different, since it can also start from code in the middle of a pull through the public `beginRefreshing`. I hide the meter in `setState`, beside the line that hides the arrow, and darken it there when the new state is refreshing. Every way into refreshing then gets the same treatment, and when the header goes back to idle the row reappears dark instead of showing a stale count. Drags during a refresh return from `pulled` before they reach the meter, so they cannot light it again.

Placement depends on the height, which the caller chooses. The arrow keeps its 32-point square in the centre, so at a height of 60 it covers 14 to 46 and leaves a gap of 14 points below. A 4-point row centred in that gap sits at 51 to 55, clear of the 40-point spinner, which ends at 50. At a height of 40 the gap is exactly 4 and the row still fits. At 36 only 2 points remain, so the meter gets an alpha of 0 and the arrow is shown alone. I use alpha here so that layout and state do not both write the hidden flag.

What code outside can notice is that the header has one more subview, added after the arrow and the spinner so that those two keep their order. The threshold comparisons in `pulled` and `released` stay as they are, and so does the arrow's frame. Some code could index the header's subviews by position or count them; that is unlikely, since `arrowView` and `spinner` already give access to both, but it is still worth checking.

A test should read the squares' background colours through the header's subviews at a height of 60. It should pin two lit at 25, five at 59.9 and six at 60, with the state turning to pulling only at 60. It should also check that a release at 25 leaves them all dark, and that `beginRefreshing` during a pull followed by `endRefreshing` brings back a visible row with none lit. One layout case at a height of 36 should confirm that the row has an alpha of 0 while the arrow keeps its size.

@@ -3,11 +3,14 @@
  * scroll view reports drags through pulled and released, which move the state between idle and
  * pulling. Letting go past the header's height calls beginRefreshing, which grows the scroll
  * view's top inset and runs the action. endRefreshing shrinks the inset back. setState is the one
- * place that updates the arrow and spinner for a state.
+ * place that updates the arrow and spinner for a state. Within the idle state, a row of squares
+ * under the arrow shows how much of the needed pull is done; pulled lights them step by step.
  */
 #include "platform/ui/RefreshHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
@@ -18,6 +21,60 @@
 // The arrow: a 16-pixel picture at twice its size.
 constexpr double kArrowSide = 32;
 const Color kSpinner = Color::rgba8(0xf2, 0xf4, 0xff);
+
+// The pull meter: a row of small squares, lit in the spinner's colour.
+constexpr std::size_t kPips = 6;
+constexpr double kPipSide = 4;
+constexpr double kPipGap = 4;
+constexpr double kMeterWidth = kPips * kPipSide + (kPips - 1) * kPipGap;
+const Color kPipDark = kSpinner.withAlpha(0.25);
+
+// How many squares a pull lights. The last one is kept for a pull that would refresh, whatever
+// the rounding just below the height.
+std::size_t pipsForPull(double distance, double height) {
+  if (distance >= height) return kPips;
+  if (distance <= 0) return 0;
+  return std::min(kPips - 1, static_cast<std::size_t>(distance * kPips / height));
+}
+
+// Shows how far the pull has come. The squares light from the left.
+class PullMeter : public View {
+ public:
+  static std::shared_ptr<PullMeter> make() {
+    std::shared_ptr<PullMeter> meter(new PullMeter());
+    double x = 0;
+    for (std::size_t i = 0; i < kPips; ++i) {
+      auto pip = View::make(Rect::make(x, 0, kPipSide, kPipSide));
+      pip->setBackgroundColor(kPipDark);
+      meter->addSubview(pip);
+      x += kPipSide + kPipGap;
+    }
+    return meter;
+  }
+
+  // Lights the first `count` squares. A repeated count asks for no redraw.
+  void light(std::size_t count) {
+    if (count == lit_) return;
+    for (std::size_t i = std::min(count, lit_); i < std::max(count, lit_); ++i) {
+      subviews()[i]->setBackgroundColor(i < count ? kSpinner : kPipDark);
+    }
+    lit_ = count;
+    setNeedsDisplay();
+  }
+
+ private:
+  PullMeter() : View(Rect::make(0, 0, kMeterWidth, kPipSide)) {}
+
+  std::size_t lit_ = 0;
+};
+
+// The meter among the header's subviews; nullptr when it was taken out.
+std::shared_ptr<PullMeter> meterOf(const View& header) {
+  for (const auto& view : header.subviews()) {
+    if (auto meter = std::dynamic_pointer_cast<PullMeter>(view)) return meter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +102,7 @@
   spinner_ = ActivityIndicatorView::make();
   spinner_->setColor(kSpinner);
   addSubview(spinner_);
+  addSubview(PullMeter::make());
   setUserInteractionEnabled(false);
 }
 
@@ -58,6 +116,11 @@
   if (state == state_) return;
   state_ = state;
   arrow_->setHidden(state == RefreshState::refreshing);
+  if (auto meter = meterOf(*this)) {
+    meter->setHidden(state == RefreshState::refreshing);
+    // Dark again by the time it reappears, also when the refresh began in the middle of a pull.
+    if (state == RefreshState::refreshing) meter->light(0);
+  }
   // Pointing down while pulled too little, up once letting go would refresh.
   arrow_->setTransform(state == RefreshState::pulling ? AffineTransform::rotation(M_PI)
                                                       : AffineTransform::identity());
@@ -73,6 +136,7 @@
   // While refreshing, drags change nothing; only endRefreshing leaves that state.
   if (state_ == RefreshState::refreshing) return;
   setState(distance >= height_ ? RefreshState::pulling : RefreshState::idle);
+  if (auto meter = meterOf(*this)) meter->light(pipsForPull(distance, height_));
 }
 
 void RefreshHeader::released(double distance) {
@@ -83,6 +147,8 @@
     beginRefreshing();
   } else {
     setState(RefreshState::idle);
+    // Not left to setState, which ignores a release that was idle all along.
+    if (auto meter = meterOf(*this)) meter->light(0);
   }
 }
 
@@ -123,8 +189,17 @@
 void RefreshHeader::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
-  arrow_->setFrame(Rect::make(std::round(b.midX() - kArrowSide / 2),
-                              std::round(b.midY() - kArrowSide / 2), kArrowSide, kArrowSide));
+  const Rect arrow = Rect::make(std::round(b.midX() - kArrowSide / 2),
+                                std::round(b.midY() - kArrowSide / 2), kArrowSide, kArrowSide);
+  arrow_->setFrame(arrow);
+  if (auto meter = meterOf(*this)) {
+    // Centred in the gap under the arrow. A header too short for the row goes without it.
+    const double gap = b.maxY() - arrow.maxY();
+    meter->setAlpha(gap >= kPipSide ? 1.0 : 0.0);
+    meter->setFrame(Rect::make(std::round(b.midX() - kMeterWidth / 2),
+                               std::round(arrow.maxY() + (gap - kPipSide) / 2), kMeterWidth,
+                               kPipSide));
+  }
   // The spinner gets a fixed 40-point square centred in the header, like the arrow's 32-point
   // square.
   spinner_->setFrame(Rect::make(std::round(b.midX() - 20), std::round(b.midY() - 20), 40, 40));
